The emergency copy tests cover a new data file only when nothing has been typed. Also check what the copy holds once values are typed into a new file, both before and after the mask is accepted, because those inputs exist nowhere else yet.

The case DefaultsOfANewFile opens a new file, accepts the defaults and has an empty changed map, so it pins down only that no copy is offered. The opposite outcome matters more for a new file: with no saved version on disk, the emergency copy is the sole record of what was typed. I cannot simply add such a case, because the test body always builds expected with ReadDataFile(file, expected), and file holds the example tank even when existing is false. The comment on changed has the same assumption, since it speaks of lines that differ from the file.

Take a new file in which r-I is typed as 1300. With the present lines, expected gets the example tank's line 14, "8", and its project text in line 1. A new file has neither, so a correct copy would fail the comparison. With the new lines, expected starts empty, gets "W" in line 3 from the start mask and the masks' defaults through FieldGroupsToLines(DefaultFieldGroups(), expected), and then "1300    " in line 13. Line 14 stays empty and line 31 holds the default "  1000  ".

I take the baseline from DefaultFieldGroups because the parameter table already defines what a new file starts with. Writing the default texts out in the test would duplicate that table, and checking just the typed lines would miss a copy that loses the defaults or the method letter. The existing loop over kDataLines therefore stays as it is, and cases with an existing file still start from the example tank's bytes.

Two cases cover the two moments. TypedInANewFile ends while r-I is typed but not accepted, so the value has to come from the open edit. AcceptedInANewFile also types 8 for t-I before PgDn, because an empty wall thickness would fail the mask's check; 8 less the default 0.3 and 1.0 leaves 6.7 mm, which passes. The copy should then hold both values, probably taken from the field groups of the running calculation. The comparison already ignores blanks at the end of a value, so the padding added by the editor needs no further care.

@@ -36,7 +36,8 @@
   const char* what;
   bool existing;
   std::vector<Key> keys;                // after the start mask
-  std::map<int, std::string> changed;   // lines that differ from the file; empty: no copy
+  // Lines that differ from the file, or from the defaults of a new one; empty: no copy.
+  std::map<int, std::string> changed;
 };
 
 std::string TrimmedRight(std::string text) {
@@ -60,6 +61,11 @@
      {{13, "1300    "}}},
     {"SavedAfterTyping", true, kTypeRI + keys::kPgDn + keys::F(7), {}},
     {"DefaultsOfANewFile", false, {keys::kEnter, keys::kPgDn}, {}},
+    {"TypedInANewFile", false, kTypeRI, {{13, "1300    "}}},
+    // With t-I (field 4) typed as well, so that the mask passes its checks.
+    {"AcceptedInANewFile", false,
+     kTypeRI + keys::kEnter + keys::kEnd + Type("8") + keys::kPgDn,
+     {{13, "1300    "}, {14, "8       "}}},
 };
 
 class EmergencyCopyTest : public ShellDialogueTest,
@@ -86,7 +92,13 @@
   // The editor hands back every field of a mask padded to its width: blanks at the end of a
   // value are not compared.
   LineArray expected, copied;
-  ReadDataFile(file, expected);
+  if (c.existing) {
+    ReadDataFile(file, expected);
+  } else {
+    // A new file: the method letter of the start mask and the defaults of the masks.
+    expected[3] = "W";
+    FieldGroupsToLines(DefaultFieldGroups(), expected);
+  }
   for (const auto& [line, text] : c.changed) expected[line] = text;
   ASSERT_EQ(ReadDataFile(asking.asked->bytes, copied), kDataLines);
   for (int n = 1; n <= kDataLines; ++n)
